When the user names an audio driver, there is no way to say which device it should play on, so on a machine with several sound cards the sound may come out of the wrong one. Accept a choice of the form "DRIVER:DEVICE", for example "alsa:hw:1,0". A choice with an empty device, or with a driver that has no device setting, should start nothing. A plain driver name must work as before.

In start(), a non-empty choice that reaches the final test goes to startNamed() whole, as the name of a driver. The choice "alsa" therefore asks for the driver "alsa", while "alsa:hw:1,0" asks for a driver called "alsa:hw:1,0". No such driver exists, so that call probably ends in nullptr. FluidSynth itself can select a device, through a string setting per driver such as "audio.alsa.device", but nothing in this branch writes it. The user can choose the driver and has no say in the sound card.

I split the choice at its first colon. That must be the first one, because ALSA device names contain colons themselves: "alsa:hw:1,0" has to give the driver "alsa" and the device "hw:1,0", whereas a split at the last colon would give the driver "alsa:hw". The device is then written to "audio.alsa.device", and startNamed() receives only "alsa". With the plain choice "alsa" there is no colon, so no device setting is written and startNamed() receives "alsa" exactly as it does today. The colon also matches the "file:PATH" form that callers already know, and a path must keep going to the file driver, so the new code belongs after that case.

I build the setting's name from the driver instead of keeping a table of drivers that take a device. FluidSynth knows which settings its build has, and fluid_settings_setstr() reports failure for one that does not exist. So "jack:hw:1", whose driver should have no such setting, returns nullptr instead of starting JACK and quietly ignoring the device. An empty device, as in "alsa:", is refused as well, since it is more likely a mistake than a request for the default. An empty driver, as in ":hw:1", asks for the setting "audio..device" and fails in the same way. As for "sdl2", it still has to be checked that FluidSynth registers its device setting before SDL's audio is initialised.

The object keeps the bare driver name, unlike the file case, which stores the whole choice in m_name. bufferLatencyMs() takes a driver name, and the keeper restarts a lost server's driver by name with its settings through startQuietly(). That name probably comes from driverName(), so a device suffix there would break the restart. The device stays in the settings, so a restart with those settings should use the same device. The other side of this is that a later plain "alsa" with the same settings also keeps the device. I accept that, because resetting it could overwrite a device that was configured elsewhere.

Tests should pin down that "alsa:", ":hw:1" and "jack:hw:1" return nullptr without needing any sound hardware. After a try with "alsa:hw:1,0", the setting "audio.alsa.device" should read "hw:1,0" on a build with ALSA, whether or not the card opens. A plain driver name should leave that setting untouched. Failures remain unquieted here, because the guard is created only after this branch.

@@ -14,6 +14,29 @@
 
 // This is the order tried when no driver is chosen. start() stops at the first one that opens.
 const char* const DriverOrder[] = {"pulseaudio", "alsa", "jack", "sdl2"};
+
+// A driver named by the user, with the device it should play on if one is named too.
+struct NamedDriver {
+    std::string driver;
+    std::string device;
+    bool hasDevice;
+};
+
+// Only the first colon separates: "alsa:hw:1,0" is the driver "alsa" with the device "hw:1,0".
+NamedDriver splitChoice(const std::string& choice) {
+    const std::string::size_type colon = choice.find(':');
+    if (colon == std::string::npos)
+        return {choice, std::string(), false};
+    return {choice.substr(0, colon), choice.substr(colon + 1), true};
+}
+
+// False when the device is empty or the driver has no device setting in this FluidSynth.
+bool selectDevice(fluid_settings_t* settings, const NamedDriver& named) {
+    if (named.device.empty())
+        return false;
+    const std::string setting = "audio." + named.driver + ".device";
+    return fluid_settings_setstr(settings, setting.c_str(), named.device.c_str()) == FLUID_OK;
+}
 
 } // namespace
 
@@ -144,9 +167,15 @@
             audio->m_name = choice;
         return audio;
     }
-    // A driver named by the user is not quieted, so its failure is printed.
-    if (!choice.empty())
-        return startNamed(settings, synth, choice);
+    // A driver named by the user is not quieted, so its failure is printed. The device stays in
+    // the settings, and driverName() reports the driver alone, so a restart by that name with the
+    // same settings plays on the same device.
+    if (!choice.empty()) {
+        const NamedDriver named = splitChoice(choice);
+        if (named.hasDevice && !selectDevice(settings, named))
+            return nullptr;
+        return startNamed(settings, synth, named.driver);
+    }
 
     // One guard spans the whole loop: each failing driver is silent and the next is tried.
     QuietWhileTrying quiet;
